Reading margins, key times and plain numbers from attribute text costs more memory traffic than the work deserves. A four-value margin such as "10,20,30,40" builds a growing list of strings and then a second growing list of integers, just to fill one RECT. The storyboard code reads its values through the same functions, so the cost can fall on animation work as well as on loading. Please make these conversions run without heap allocation for texts of ordinary length. Longer texts must still work, and every result must stay exactly as it is today.

I start with what a margin costs now. ParseThickness calls Tokens, which walks the text, collects characters in a std::u16string and moves each finished token into a std::vector. ParseThickness then walks that vector, calls _wtoi on each token and pushes the result into a second std::vector. Only after that does the switch look at the count and build a RECT from at most four integers.

The numbers are small, but the containers are not free. Neither vector reserves space, so with the usual doubling growth each one allocates for one, then two, then four elements. For "10,20,30,40" that is probably six heap allocations, plus the moves of already stored strings whenever the outer vector grows. The digits themselves likely fit inside the string objects, so nearly all of the cost is container bookkeeping.

ParseKeyTime has the same shape and one more piece of waste. It converts every token with _wtoi, but in the four-token case it never uses v[3], because the fraction is read from tokens[3] by FractionMilliseconds. The fourth conversion is therefore thrown away.

The callers make this worth fixing. The storyboard code passes its values to ParseThickness and its KeyTime attributes to ParseKeyTime, and if the values are read while an animation runs, the allocations probably repeat with it. I still have to check how often that happens. Elements load Margin and Height through LoadOnce, so there the gain is mostly at load time.

The facts that matter are simple: the result depends on the token count, and no accepted count is above four. I therefore need storage for four tokens and a counter that keeps going beyond four. If the counter stopped at four, a list of five numbers would be taken for a valid four-sided margin instead of giving zeros. TokenList keeps the first four tokens in a std::array and increments m_count for each further token without storing it.

The obvious next step would be to keep views into the caller's text and pass their data to _wtoi. That is not safe, because _wtoi needs a terminator and a std::u16string_view does not promise one. Writing my own integer reader would remove that need, but it would have to repeat the runtime's treatment of leading white space, signs and out-of-range values. I would rather keep _wtoi and _wtof, so that the rules for numbers stay in one place.

So I make one terminated copy of the whole text. TerminatedCopy holds an array of 64 char16_t, which takes texts of up to 63 characters, and falls back to a std::u16string for anything longer. Four ordinary integers or a key time fit easily. The fallback means there is no new length limit, only a heap allocation for unusual input. Since the object holds a pointer into itself, I delete its copy operations; TokenList contains one and so cannot be copied either.

It is tempting to leave the separators in the copy and rely on _wtoi to stop at a comma or a blank. That almost works, but a tab is not a separator for ParseThickness and is white space for _wtoi. Take "\t 5", a tab, a blank and a 5. Today the tokens are the tab and "5", which read as 0 and 5, and the result is 0, 5, 0, 5. With the blank left in place, _wtoi would start at the tab, skip both characters and read 5 for the first token too. Overwriting each separator with u'\0' ends every token where its own string used to end, so the result stays 0, 5, 0, 5.

The loop in TokenList runs one position past the last character, so the end of the text closes a token in the same way a separator does. A token is counted when i is greater than start, which means that two separators in a row add nothing. For "4,2" the comma at index 1 closes the token from 0, the end at index 3 closes the token from 2, and the count is 2. The RECT is 4, 2, 4, 2, as it is under the present lines. Writing u'\0' at the end position replaces a terminator with a terminator, which is allowed for the std::u16string fallback as well.

Each token is stored as a view with its length, not as a bare pointer. FractionMilliseconds compares i with digits.size() and pads with u'0' past the end, and this lets its body stay as it is while only the parameter type changes. It also keeps the result the same in the odd case of a token that contains a null character, where a pointer alone would end the fraction early.

For a key time I follow "0:0:1.5". Today it gives four strings and the integers 0, 0, 1 and 5; the 5 is ignored, and the result is 1 * 1000 plus 500 from the fraction, so 1500. In the new form the four tokens are views into the 7-character copy, number is called for the first three, and FractionMilliseconds gets the view of "5". The result is again 1500, with no heap allocation. The arithmetic stays unsigned with the same factors, so large or negative parts wrap as they do now.

ReadInt and ReadReal also build a std::u16string just to obtain a terminator. For a text like "120" that string probably lives inside its object and costs little, so the gain there is small. A longer number such as "12.3456789" may go to the heap, and TerminatedCopy avoids that. The temporary lives until the end of the full expression, so the pointer from Data is valid during the call to _wtoi or _wtof.

The conversions now happen inside the switch cases, so a text with an unaccepted number of tokens is no longer converted at all. The returned value is the same default as before. In the cases for one and two tokens I read each number into a local first, because writing tokens.Int(0) four times would parse the same digits four times.

Tests should pin down the results at the borders of the new storage. For ParseThickness I would check one, two, four and five tokens, doubled and trailing separators, the "\t 5" case, and a text of 64 or more characters that contains four valid numbers. For ParseKeyTime, two and five tokens should give 0, and "0:0:1.05" should give 1050. ReadInt and ReadReal deserve a text of exactly 63 and one of exactly 64 characters, for example a number behind leading blanks, and a view cut from a longer run of digits to show that reading stops at the view's end.

@@ -10,34 +10,73 @@
 #include "shlwapi.h"
 #include "winstring.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace XamlUi {
 
 namespace {
 
+// A copy with a terminator, which _wtoi and _wtof need and a view does not promise. Up to 63
+// characters stay inside the object; only longer texts go to the heap.
+class TerminatedCopy {
+public:
+    explicit TerminatedCopy(std::u16string_view text)
+    {
+        if (text.size() < kInlineSize) {
+            text.copy(m_inline, text.size());
+            m_inline[text.size()] = u'\0';
+        } else {
+            m_long.assign(text);
+            m_text = m_long.data();
+        }
+    }
+    // m_text may point into the object itself.
+    TerminatedCopy(const TerminatedCopy&) = delete;
+    TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+    char16_t* Data() { return m_text; }
+
+private:
+    static constexpr size_t kInlineSize = 64;
+    char16_t m_inline[kInlineSize];
+    std::u16string m_long;
+    char16_t* m_text { m_inline };
+};
+
 // Empty tokens are dropped, so "1, 2" and "1,,2" both give two. A missing value therefore shifts
-// the ones after it.
-std::vector<std::u16string> Tokens(std::u16string_view text, std::u16string_view separators)
-{
-    std::vector<std::u16string> out;
-    std::u16string current;
-    for (char16_t ch : text) {
-        if (separators.find(ch) != std::u16string_view::npos) {
-            if (!current.empty())
-                out.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is emptied before the next token
-            // starts.
-            current.clear();
-        } else {
-            current.push_back(ch);
+// the ones after it. All tokens are counted, but only the first four are kept, as no caller
+// accepts more.
+class TokenList {
+public:
+    TokenList(std::u16string_view text, std::u16string_view separators)
+        : m_copy(text)
+    {
+        char16_t* const chars = m_copy.Data();
+        size_t start = 0;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && separators.find(chars[i]) == std::u16string_view::npos)
+                continue;
+            if (i > start) {
+                if (m_count < m_tokens.size())
+                    m_tokens[m_count] = std::u16string_view(chars + start, i - start);
+                ++m_count;
+            }
+            // Ends the token for _wtoi, which could otherwise skip blanks into the next one.
+            chars[i] = u'\0';
+            start = i + 1;
         }
     }
-    if (!current.empty())
-        out.push_back(std::move(current));
-    return out;
-}
+
+    size_t Count() const { return m_count; }
+    std::u16string_view Text(size_t index) const { return m_tokens[index]; }
+    int Int(size_t index) const { return _wtoi(m_tokens[index].data()); }
+
+private:
+    TerminatedCopy m_copy;
+    std::array<std::u16string_view, 4> m_tokens;
+    size_t m_count { 0 };
+};
 
 } // namespace
 
@@ -131,14 +170,18 @@
 // Other counts except four give zeros.
 RECT ParseThickness(std::u16string_view text)
 {
-    auto tokens = Tokens(text, u", ");
-    std::vector<int> v;
-    for (auto& t : tokens)
-        v.push_back(_wtoi(t.c_str()));
-    switch (v.size()) {
-    case 4: return RECT { v[0], v[1], v[2], v[3] };
-    case 2: return RECT { v[0], v[1], v[0], v[1] };
-    case 1: return RECT { v[0], v[0], v[0], v[0] };
+    const TokenList tokens(text, u", ");
+    switch (tokens.Count()) {
+    case 4: return RECT { tokens.Int(0), tokens.Int(1), tokens.Int(2), tokens.Int(3) };
+    case 2: {
+        const int horizontal = tokens.Int(0);
+        const int vertical = tokens.Int(1);
+        return RECT { horizontal, vertical, horizontal, vertical };
+    }
+    case 1: {
+        const int side = tokens.Int(0);
+        return RECT { side, side, side, side };
+    }
     default: return RECT {};
     }
 }
@@ -146,7 +189,7 @@
 namespace {
 
 // The digits after the point are a fraction of a second: "5" is 500 ms, "05" 50 ms, "2505" 250 ms.
-uint32_t FractionMilliseconds(const std::u16string& digits)
+uint32_t FractionMilliseconds(std::u16string_view digits)
 {
     uint32_t ms = 0;
     for (size_t i = 0; i < 3; ++i) {
@@ -162,26 +205,25 @@
 // is the fraction: "0:0:1.5" gives 1500. Other counts give 0.
 uint32_t ParseKeyTime(std::u16string_view text)
 {
-    auto tokens = Tokens(text, u":.");
-    std::vector<uint32_t> v;
-    for (auto& t : tokens)
-        v.push_back(static_cast<uint32_t>(_wtoi(t.c_str())));
-    switch (v.size()) {
-    case 1: return v[0] * 1000u;
-    case 3: return ((v[0] * 60u + v[1]) * 60u + v[2]) * 1000u;
-    case 4: return ((v[0] * 60u + v[1]) * 60u + v[2]) * 1000u + FractionMilliseconds(tokens[3]);
+    const TokenList tokens(text, u":.");
+    auto number = [&](size_t index) { return static_cast<uint32_t>(tokens.Int(index)); };
+    auto wholeSeconds = [&] { return (number(0) * 60u + number(1)) * 60u + number(2); };
+    switch (tokens.Count()) {
+    case 1: return number(0) * 1000u;
+    case 3: return wholeSeconds() * 1000u;
+    case 4: return wholeSeconds() * 1000u + FractionMilliseconds(tokens.Text(3));
     default: return 0;
     }
 }
 
 int ReadInt(std::u16string_view text)
 {
-    return _wtoi(std::u16string(text).c_str());
+    return _wtoi(TerminatedCopy(text).Data());
 }
 
 double ReadReal(std::u16string_view text)
 {
-    return _wtof(std::u16string(text).c_str());
+    return _wtof(TerminatedCopy(text).Data());
 }
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to)
